A program typed without an extension is not found when its host file carries one. With `tool.exe` on the search path, `TOOL.EXE` finds it but `TOOL` gives an empty result, although DOS runs such names routinely and the lookup is meant to work as DOS does.

A name without an extension should also find a matching .COM or .EXE program, in any letter case, both along the search path and when given as a path. Within one directory .COM should win over .EXE, and an earlier directory should win over a later one. Names that are found today must keep their present result.

`FindProgram` looks a name up as it is written, and when that fails it has one more idea: if the text from the last dot onwards is `.EXE` or `.COM`, it drops that text and looks again. This handles a DOS name that is longer than the host name. The opposite case, a short DOS name for a host file that carries the extension, has no handling. When `name.rfind('.')` gives `npos`, the function returns the empty `found` from the first lookup.

That matters because leaving the extension off is the usual way to start a program under DOS. The declared purpose of `FindProgram` is to find a program as DOS would, and the program's entry point passes it the first word of the command together with the search path. A user who types `TOOL` therefore gets nothing, while `TOOL.EXE` works on the same machine.

Take a search path of `/opt/a:/opt/b`, where `/opt/a` holds an executable `tool.exe` and `/opt/b` holds an executable `TOOL.COM`. Today `TOOL` is compared with each entry by `SameIgnoringCase`, which requires equal lengths, so neither file matches and the result is empty. With the new code the first lookup still fails, and a second one then tries `TOOL.COM` and `TOOL.EXE` together. In `/opt/a` only `tool.exe` matches, so the result is `/opt/a/tool.exe`.

That example also fixes the order of precedence. DOS goes through the directories one at a time and tries the extensions within each. If I simply called `FindOne` once with `.COM` and again with `.EXE`, the first call would run through the whole search path and return `/opt/b/TOOL.COM`, which lets a later directory win. The extensions therefore have to be tried together inside each directory, so the lookup functions need to take a list of names in order of preference instead of a single name.

The name as written still gets its own complete lookup first. With `TOOL.COM` in the first directory and a plain `TOOL` in the second, strict DOS order would favour the first directory, but `TOOL` finds the plain file today and that result has to stay. Putting all three names into one list would change it. Running the new names only after the written name has failed everywhere means they can fill in only results that are empty today.

A new helper, `OtherSpellings`, holds both directions of the conversion. For a name without an extension it returns the name with `.COM` and then `.EXE` appended. For a name ending in either of those, in any case, it returns the name without the ending, as `FindProgram` does now. For any other extension it returns an empty list, and `FindOne` answers an empty list with an empty string. A word like `report.sh` is thus still tried only as it stands.

Whether a name has an extension has to be decided on its last component. In `C:\APPS.V1\TOOL` the last dot belongs to the directory, and the present `rfind` yields `.V1\TOOL`. That does no harm today, since it equals neither known extension, but here it would make `TOOL` look as if it had an extension already. `LastComponent` cuts after the last slash, backslash or colon, so `C:TOOL` is also treated as a file called `TOOL` on a drive.

A name that ends in a separator, such as `C:\TOOLS\` or a bare `C:`, has an empty last component. Appending an extension there would ask for a file called just `.COM` inside the directory, which nobody means, so `OtherSpellings` returns nothing in that case. The names `.` and `..` contain a dot and count as having an extension, so nothing is appended to them either. The same goes for `TOOL.` with a trailing dot, which keeps its present lookup.

`FindInDirectory` needs the most care, because it now has two orders to combine. The position in `names` counts first. For one name, the exact spelling comes before other spellings, and among those the smallest in byte order wins, as it does now. With `TOOL.EXE` and `tool.com` side by side, a simple exact check over both names would stop at `TOOL.EXE`, even though `.COM` should win. So an exact match at a later position is kept as the best so far, and the directory is still scanned for earlier names in another case.

In that example `exact` becomes 1, because `TOOL.COM` is missing in that spelling and `TOOL.EXE` is a program. The scan compares entries only with names before position 1, so `tool.com` gets rank 0 and replaces `TOOL.EXE`. An entry that matches no earlier name ends with `rank` equal to `exact` and is skipped. When the list holds a single name, this comes down to the present behaviour: an exact match returns at once, and otherwise the smallest matching name is taken.

The directory that cannot be listed also needs attention. The present code returns an empty string as soon as opening fails, which is right while the only exact check has already failed. Now an exact match at a later position may be waiting at that point, and an early return would throw it away. On failure the `directory_iterator` constructor that takes an error code leaves an end iterator, so the loop runs zero times and the function returns whatever the exact check found.

For a path, `FindByPath` goes through the same list and tries each name first as written and then through `platform::HostPath`. `C:\TOOLS\TOOL` therefore becomes `C:\TOOLS\TOOL.COM` and then `C:\TOOLS\TOOL.EXE`, and the case-insensitive conversion does the matching. All names in one list differ only in their extension, so `FindOne` can decide between path and search from the first of them.

I considered including `.BAT`, which DOS tries after the other two. A batch file needs a command interpreter to read it, and this one runs a single program without any shell syntax, so finding such a file would probably only move the failure to a later point. The two extensions the code already recognises are enough, and keeping them in one array means that adding and dropping extensions cannot drift apart. The cost is a second pass along the search path for an unknown name without an extension, which is small next to starting a program.

Tests should pin down `TOOL` finding `tool.exe`, `.COM` winning over `.EXE` in one directory even when only `.EXE` has the exact spelling, and an earlier directory's `.EXE` winning over a later `.COM`. They should also check that a plain `TOOL` in a later directory still beats `TOOL.COM` in an earlier one, that a path with a dot in a directory name works, and that `report` does not find `report.sh`. A name ending in a backslash should stay empty even if the directory holds an executable called `.COM`.

@@ -2,7 +2,8 @@
  * Takes a DOS-style command line apart and finds the host program and file names it means. The
  * line is joined from the arguments, stripped of its /C switch and cut into words; one word can
  * then be looked up as a program and the later ones turned into host arguments. Names are tried as
- * written before any conversion, and a lookup that finds nothing gives an empty string.
+ * written before any conversion; a program name is then tried without its .COM or .EXE, or with
+ * each of them when it has no extension. A lookup that finds nothing gives an empty string.
  */
 #include "tools/command/command_line.h"
 
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extensions of a DOS program file, in the order in which DOS tries them.
+constexpr std::string_view kProgramExtensions[] = {".COM", ".EXE"};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -37,36 +41,79 @@
          (name.size() >= 2 && name[1] == ':');
 }
 
-// The name as written wins over its converted host form.
-std::string FindByPath(std::string_view name) {
-  if (IsProgramFile(fs::path(name))) return std::string(name);
-  std::string host = platform::HostPath(name);
-  if (IsProgramFile(host)) return host;
+// What follows the last slash, backslash or drive colon; empty when the name ends in one.
+std::string_view LastComponent(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\:");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The names a program may have on the host besides `name` itself, the preferred one first: TOOL
+// may be TOOL.COM or TOOL.EXE, and TOOL.EXE may be TOOL. Empty for a name with another extension.
+std::vector<std::string> OtherSpellings(std::string_view name) {
+  std::vector<std::string> names;
+  const std::string_view file = LastComponent(name);
+  // A drive or a directory with a separator behind it names no file to extend.
+  if (file.empty()) return names;
+  // Looked for in the last component only: the dot in "APPS.V1/TOOL" starts no extension.
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) {
+    for (const std::string_view extension : kProgramExtensions) {
+      std::string extended(name);
+      extended += extension;
+      names.push_back(extended);
+    }
+    return names;
+  }
+  const std::string_view extension = file.substr(dot);
+  for (const std::string_view known : kProgramExtensions) {
+    if (platform::SameIgnoringCase(extension, known)) {
+      names.emplace_back(name.substr(0, name.size() - extension.size()));
+    }
+  }
+  return names;
+}
+
+// The first of `names` that is a program. Each name as written wins over its converted host form.
+std::string FindByPath(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (IsProgramFile(fs::path(name))) return name;
+    std::string host = platform::HostPath(name);
+    if (IsProgramFile(host)) return host;
+  }
   return {};
 }
 
-// The program in `directory` called `name`: the exact spelling first, then the first in byte
-// order of those spelt in another case.
-std::string FindInDirectory(const fs::path& directory, std::string_view name) {
-  const fs::path exact = directory / name;
-  if (IsProgramFile(exact)) return exact.string();
+// The program in `directory` called by one of `names`, of which there is at least one. An earlier
+// name wins over a later one; for the same name the exact spelling comes first, then the first in
+// byte order of those spelt in another case.
+std::string FindInDirectory(const fs::path& directory, const std::vector<std::string>& names) {
+  // The position of the first name present in its exact spelling, or names.size() without one.
+  std::size_t exact = 0;
+  while (exact < names.size() && !IsProgramFile(directory / names[exact])) ++exact;
+  if (exact == 0) return (directory / names[exact]).string();
+  std::size_t bestRank = exact;
+  std::string best = exact < names.size() ? names[exact] : std::string();
   std::error_code error;
+  // A directory that cannot be opened gives no entries, so an exact spelling found above stands;
+  // without one the search goes on with the next directory.
   fs::directory_iterator it(directory, error);
-  // A directory that cannot be opened counts as one without the program, so the search goes on
-  // with the next.
-  if (error) return {};
-  std::string best;
   for (const fs::directory_entry& entry : it) {
     const std::string entryName = entry.path().filename().string();
-    if (!platform::SameIgnoringCase(entryName, name) || !IsProgramFile(entry.path())) continue;
+    // Only the names before the exact one can still win, in another case.
+    std::size_t rank = 0;
+    while (rank < exact && !platform::SameIgnoringCase(entryName, names[rank])) ++rank;
+    if (rank == exact || rank > bestRank || !IsProgramFile(entry.path())) continue;
     // Directory order is not fixed, so the smallest name is kept: for PROG, with Prog and prog
     // present, Prog wins because capitals sort first.
-    if (best.empty() || entryName < best) best = entryName;
+    if (rank < bestRank || entryName < best) {
+      best = entryName;
+      bestRank = rank;
+    }
   }
   return best.empty() ? std::string() : (directory / best).string();
 }
 
-std::string FindByName(std::string_view name, std::string_view searchPath) {
+std::string FindByName(const std::vector<std::string>& names, std::string_view searchPath) {
   std::size_t start = 0;
   // The test includes the end itself, so an empty last entry is still searched: "/bin:" gives
   // "/bin" and then ".", the current directory. An empty search path gives just ".".
@@ -75,15 +122,17 @@
     if (end == std::string_view::npos) end = searchPath.size();
     std::string_view directory = searchPath.substr(start, end - start);
     if (directory.empty()) directory = ".";
-    std::string found = FindInDirectory(fs::path(directory), name);
+    std::string found = FindInDirectory(fs::path(directory), names);
     if (!found.empty()) return found;
     start = end + 1;
   }
   return {};
 }
 
-std::string FindOne(std::string_view name, std::string_view searchPath) {
-  return IsPathForm(name) ? FindByPath(name) : FindByName(name, searchPath);
+// The names differ in their extension only, so the first tells whether all of them are paths.
+std::string FindOne(const std::vector<std::string>& names, std::string_view searchPath) {
+  if (names.empty()) return {};
+  return IsPathForm(names.front()) ? FindByPath(names) : FindByName(names, searchPath);
 }
 
 }  // namespace
@@ -123,20 +172,11 @@
 
 std::string FindProgram(std::string_view name, std::string_view searchPath) {
   if (name.empty()) return {};
-  std::string found = FindOne(name, searchPath);
+  std::string found = FindOne({std::string(name)}, searchPath);
   if (!found.empty()) return found;
-  // A DOS program name may carry its extension; the host program has none.
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    const std::string_view extension = name.substr(dot);
-    if (platform::SameIgnoringCase(extension, ".EXE") ||
-        platform::SameIgnoringCase(extension, ".COM")) {
-      // Tried only after the full name failed, so a file really called TOOL.EXE comes first.
-      // Otherwise TOOL.EXE is looked up as TOOL, which along the search path also finds tool.
-      found = FindOne(name.substr(0, dot), searchPath);
-    }
-  }
-  return found;
+  // Tried only after the name as written failed in every directory, so for "TOOL.EXE" a file
+  // really called TOOL.EXE comes before TOOL, and for "TOOL" a plain TOOL before TOOL.EXE.
+  return FindOne(OtherSpellings(name), searchPath);
 }
 
 std::vector<std::string> HostArguments(const std::vector<std::string>& words, std::size_t first) {
